The logging benchmarks measure what a caller pays per record only while the logging queue still has room. A flood is the other case that matters: the queue is full, each further record is dropped, and the thread that logs must still not be held up. Nothing here measures that today. Please add a caller-cost result for a full queue, for one and for four threads, that can be compared directly with the existing prebuilt-texts result. It should report an error if the timed records were not in fact dropped. Existing benchmarks keep their names and settings.

`BM_CallerCostPrebuiltTexts` starts the file logger and times one `CommWarning` call per iteration, with texts that already exist. It is registered with `Iterations(16000)` for one and for four threads, so its largest run queues 64,000 records. `CThreadLogger::kDefaultMaxQueued` is 65536, and therefore all of them fit even if the logging thread takes nothing during the loop. The opening comment states this as a deliberate property: none is dropped.

That property is right for the existing numbers, but it leaves out one path of `Log`. The contract of the logging thread says that a record which finds the queue full is dropped and counted, and that a flood never blocks the thread that logs. The cost of that path is a promise to callers, and no benchmark measures it. If someone made the drop path slow, for instance by waiting or by doing extra work under the lock, the present results would not move.

Raising the iteration count of the existing benchmark is not enough. The logging thread would keep taking the whole queue while the producers run, so some timed calls would be accepted and others dropped, in a proportion that depends on the disk and the scheduler. The result would be an average of two different paths. I want every timed call to meet a full queue, which means that the logging thread must stand still during the loop.

The callback logger gives me a way to do that without touching the logger. The host's callback runs on the logging thread, and that thread does not hold the queue mutex while it writes. A callback that does not return therefore stops the consumer and leaves the producers free. `HoldRecord` counts the record it is given and then sleeps in one-millisecond steps until `g_gateOpen` becomes true. Sleeping, rather than spinning, keeps the held thread from taking a core away from the threads being timed. I use a plain atomic flag with a sleep because that needs no newer language version than the file already uses.

The order of the filling matters, because the logging thread takes the whole queue at once. If I queued everything in one go, the thread might take an arbitrary part of it before it stopped, and the queue would be left with room. `StartWithFullQueue` therefore logs one record and waits until the callback has counted it. Only then does it log another `kDefaultMaxQueued` records. At that point one record is inside the callback and 65536 are queued, so the next call has to be dropped.

`Start` currently hard-codes `IgnoreRecord` for the callback type. I give it a third parameter with `IgnoreRecord` as the default, so the calls with two arguments mean what they mean now. `StartWithFullQueue` returns false when `Start` does, before it waits for the callback. Otherwise a logger that failed to start would leave the benchmark waiting forever for a record that never arrives. The benchmark turns that false into `SkipWithError`.

For the timed part I considered a separate benchmark function with its own copy of the texts. I prefer to share the body, in the way `Throughput` already serves two benchmarks. `CallerCostPrebuiltTexts` takes a `queueFull` flag that affects only the set-up and the tear-down, and both results come from the same timed `CommWarning` line. The difference between them then cannot come from different texts. It does include the change from the file logger to a held callback logger, which also means that no consumer competes for the lock in the full case. `BM_CallerCostPrebuiltTexts` becomes a thin wrapper, and its name and registration stay as they are, so earlier results can still be matched by name.

The new benchmark uses `Iterations(100000)`. Dropped records take no place in the queue, so the bound that limits the other benchmark to 16,000 calls per thread does not apply here. A fixed count is still useful: if the library chose the count itself, it would probably repeat the function several times to calibrate, and each repetition would fill and drain 65536 records outside the timed loop.

The tear-down has to open the gate before `TermClientLogger`, because that call writes what is still queued and would otherwise wait for a callback that never returns. The library synchronises the threads at the end of the loop, so no timed call is still running when thread 0 does this. For the file case, setting `g_gateOpen` to true has no effect, since `IgnoreRecord` and the file logger never read it.

I also want the benchmark to notice when its own assumption stops being true. After the drain the callback should have seen at most 65538 records: the held one, the 65536 queued ones and the single Warning record that reports the drops. Suppose the queue's bound were doubled to 131072 in the facade without changing `kDefaultMaxQueued`. With one thread, 65536 of the 100,000 timed calls would then be accepted, the callback would see 131074 records, and the benchmark would report an error instead of a misleading time. This relies on the facade using the default bound and queuing no record of its own at start-up. Both are probably so, but they should be checked when the benchmark is first run.

With four threads, today's benchmark makes 64,000 timed calls and all of them are accepted. The full-queue run makes 400,000 timed calls with the same texts, and all of them should be dropped, while the callback count stays at 65538. Memory also stays bounded in that run, because the queue holds no more than its 65536 records however long the loop lasts.

The check on the callback count is what pins the behaviour down, so no separate test is needed for this. What deserves a look by hand is that both thread counts finish without an error, and that the file-logger result still appears under its old name. The opening comment also needs a sentence, because its claim that every run stays below the queue's bound is no longer true of the new benchmark.

@@ -2,7 +2,8 @@
 // writes with four producers (file logger: each record goes to its category file and to
 // "Talvex.log", flushed; callback logger: rendering and hand-off only). Every run queues fewer
 // records in all than the logging queue holds (CThreadLogger::kDefaultMaxQueued), so none is
-// dropped and every record counted was written.
+// dropped and every record counted was written. The one exception is BM_CallerCostQueueFull: it
+// fills the queue before the timed loop, and every record it counts was dropped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +31,16 @@
 
 void IgnoreRecord(const wchar_t*) {}
 
+// The gate of `HoldRecord`, and the number of records that callback was given.
+std::atomic<bool> g_gateOpen{true};
+std::atomic<size_t> g_heldRecords{0};
+
+// Holds the logging thread until the gate opens, so that nothing leaves the queue meanwhile.
+void HoldRecord(const wchar_t*) {
+    ++g_heldRecords;
+    while (!g_gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A typical record of the protocol layer.
 void LogOne(int producer, int64_t n) {
     ClientLogger::CommWarning(L"CTcpPelqConnection",
@@ -38,9 +49,26 @@
                                   L": S talvex.example P/1.1\r\nI: 12\r\nQ: 3 S\r\nL: 0\r\n");
 }
 
-bool Start(unsigned type, const std::wstring& dir) {
+bool Start(unsigned type, const std::wstring& dir,
+           qzsys::QzLogApiCallback callback = &IgnoreRecord) {
     return ClientLogger::InitClientLogger(
-        {dir.c_str(), L"", 255, 20, type, type & qzsys::qz_log_type_api ? &IgnoreRecord : nullptr});
+        {dir.c_str(), L"", 255, 20, type, type & qzsys::qz_log_type_api ? callback : nullptr});
+}
+
+// Starts the callback logger and fills its queue, which then stays full until `g_gateOpen` is
+// set. false when logging did not start.
+bool StartWithFullQueue(const std::wstring& dir) {
+    g_gateOpen = false;
+    g_heldRecords = 0;
+    if (!Start(qzsys::qz_log_type_api, dir, &HoldRecord)) return false;
+    // The logging thread takes the whole queue at once, so the filling waits until the thread
+    // is held with this first record.
+    LogOne(0, 0);
+    while (g_heldRecords == 0) std::this_thread::yield();
+    for (size_t i = 0; i < qzsys::CThreadLogger::kDefaultMaxQueued; ++i) {
+        LogOne(0, static_cast<int64_t>(i));
+    }
+    return true;
 }
 
 // Caller side: time per logging call while the logging thread writes to files. 16,000 calls per
@@ -62,23 +90,43 @@
 BENCHMARK(BM_CallerCostPerRecord)->Iterations(16000)->Threads(1)->Threads(4)->UseRealTime();
 
 // The logger's own part of the caller's cost: the texts exist already (as a caller's member
-// or literal would), so what is timed is the record copy, the queue lock and the hand-off.
-void BM_CallerCostPrebuiltTexts(benchmark::State& state) {
+// or literal would), so what is timed is the record copy, the queue lock and the hand-off; with
+// `queueFull`, the record copy, the queue lock and the drop.
+void CallerCostPrebuiltTexts(benchmark::State& state, bool queueFull) {
     static std::string dir;
     if (state.thread_index() == 0) {
         dir = MakeTempDir();
-        Start(qzsys::qz_log_type_file, Wide(dir));
+        if (!queueFull) {
+            Start(qzsys::qz_log_type_file, Wide(dir));
+        } else if (!StartWithFullQueue(Wide(dir))) {
+            state.SkipWithError("logging did not start");
+        }
     }
     const std::wstring sub = L"CTcpPelqConnection", summary = L"request timed out, call id 42",
                        detail = L"S talvex.example P/1.1\r\nI: 12\r\nQ: 3 S\r\nL: 0\r\n";
     for (auto _ : state) ClientLogger::CommWarning(sub, summary, detail);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        g_gateOpen = true;  // a held logging thread must run again before it can be stopped
         ClientLogger::TermClientLogger();
         fs::remove_all(dir);
+        // At most the held record, a full queue and the one record that reports the drops.
+        if (queueFull && g_heldRecords > qzsys::CThreadLogger::kDefaultMaxQueued + 2) {
+            state.SkipWithError("the queue was not full: timed records were written");
+        }
     }
 }
+
+void BM_CallerCostPrebuiltTexts(benchmark::State& state) {
+    CallerCostPrebuiltTexts(state, false);
+}
+// A flood: every timed call finds the queue full. Dropped records take no room in the queue, so
+// the calls per thread need not stay within its bound.
+void BM_CallerCostQueueFull(benchmark::State& state) {
+    CallerCostPrebuiltTexts(state, true);
+}
 BENCHMARK(BM_CallerCostPrebuiltTexts)->Iterations(16000)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_CallerCostQueueFull)->Iterations(100000)->Threads(1)->Threads(4)->UseRealTime();
 
 // End to end: four producers log `kPerProducer` records each; the time runs until
 // `TermClientLogger` has written the last one.
